In the export options dialog, when the chosen file turns out to be unusable, for instance because it is open in another program, the dialog stays open but the choice is lost. The next press of 确认 starts the save dialog from the name in the export information again, so the user has to find the folder and type the name a second time.

A further try should start from the file chosen last, or from its bare name if its folder does not exist. The dialog should also show that file's name beside the buttons, with the full path as tooltip. The first try stays as it is.

Each call of btnOkClick begins with an empty local name and fills it from info_->GetFileName. The user's choice overwrites that local in SaveFileDialog, WithXlsExtension turns it into file, and then the checks run. If CheckOutputFile returns false, or IsFileInUse returns true, the function returns and both locals are gone. Because SetFileName comes after the checks, info_ still holds the old name, and the next press proposes that one.

An example shows the cost. Suppose the export information holds 附表.xls and the user picks D:/报表/六月.xls, which is still open in a spreadsheet program. Today the user is told so, closes the spreadsheet, presses 确认 again and gets 附表.xls proposed. With the new behaviour the second save dialog is handed D:/报表/六月.xls, so accepting it is enough.

The obvious shortcut would be to call SetFileName before the checks, so that the information itself remembers the choice. I reject it because an early return must leave the export information untouched. ShowExportFBOption also promises its callers that info stays as it was when the dialog is not confirmed, and an object passed in by a caller is edited directly. A refused name followed by 取消 would then leak out to that caller.

Opening the save dialog again in a loop after a refusal would also keep the name, but it takes away the return to the options. The user may want to switch between the two layouts or cancel after a refusal, and the present flow allows that. So one press still means one save dialog, and only the proposed name differs.

The name therefore has to live in the dialog. The class is declared in a header that I want to leave alone, so I cannot add a data member. A child widget can carry the state instead, and it has a use of its own: it shows the user which file the next try will start from. LastChosenFileLabel is a small QLabel subclass that holds the path as a std::string, and btnOkClick finds it by object name. It needs no signals, so it has no Q_OBJECT. For that reason the lookup asks findChild for a QLabel and then uses static_cast, which is safe as long as the constructor of the label is the only place that gives out that object name.

The label goes into the bottom bar, in place of the stretch to the left of the two buttons. With a stretch factor of 1 it takes the same free room, so the buttons stay on the right, and before a choice it has no text. I prefer this to another row in the client area, because the dialog is probably tight in height and an extra row could make it grow.

A long file name must not push the buttons out. The horizontal size policy is Ignored, so the layout disregards the width that the text asks for. The label shortens the name in the middle, which keeps the beginning and the extension readable, and its tooltip holds the whole path with native separators. The shortening runs again in resizeEvent, since the width may change after the text is set. The text format is plain text, so that a name is never interpreted as markup.

A folder that does not exist needs separate treatment. CheckOutputFile refuses a file whose folder is missing, and handing that same path back would start the next dialog in a place that is not there. Proposal therefore tests the folder at the moment of the next try. If E:/导出/六月.xls was chosen and E:/导出 is missing, it returns 六月.xls, and the save dialog probably falls back to its usual folder. If the folder has been created in the meantime, the full path is proposed again.

I keep the name right after WithXlsExtension and before the first check. That single place covers both refusals and also an exception raised by a check or by one of the setters, after which the catch block reports the failure and leaves the dialog open. It is also the adjusted name that is kept, so what the label shows is the name that was checked. If the user types 六月 without an extension, the label and the next proposal should both carry 六月.xls.

Cancelling the save dialog returns before anything is kept. On the first try this means that the next one still starts from the name in info_. After an earlier refusal it means that the refused file remains the proposal, which is sensible because the user has chosen nothing newer. A second refused file simply replaces the first.

The label says only 上次选择 and the name; it gives no reason. CheckOutputFile already tells the user why a file is refused and expects its caller to add no message of its own, and the in-use case has its ShowInfo box. Neutral wording also stays true during a successful confirmation, when the label is filled just before done(1) closes the dialog. The existing message texts, the order of the checks and the stored export mode do not change.

Tests should pin down the proposed names with a user-interface service that records what SaveFileDialog receives. The first press gets the name from the information; after an in-use refusal in an existing folder, the second press gets the chosen path, while GetFileName on the information still gives the old name. Another case uses a missing folder and expects the bare file name. A third cancels the save dialog after a refusal and expects the refused path to be proposed once more. The tooltip of the label can be compared with the full path, whereas its visible text depends on font and width and is better left out of an exact comparison.

@@ -1,6 +1,8 @@
 // The export options dialog of the attached schedules.
 #include "viewfw/dialogs/exportfbinfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +29,62 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setStyleSheet(QStringLiteral("color: rgb(153,157,166); padding-left: 24px;"));
     return label;
+}
+
+// The object name by which the dialog finds its LastChosenFileLabel again.
+constexpr const char* kLastChosenFileLabel = "lblLastChosenFile";
+
+// Keeps the file chosen last in the dialog, so that a further try can start from it, and shows its
+// name. The name is shortened to the width at hand; the tooltip holds the whole path.
+class LastChosenFileLabel : public QLabel {
+public:
+    explicit LastChosenFileLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kLastChosenFileLabel));
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: rgb(153,157,166);"));
+        // The layout must not follow the width of the text, or a long name would push the buttons
+        // aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    bool HasFile() const { return !file_.empty(); }
+
+    void SetFile(const std::string& file) {
+        file_ = file;
+        setToolTip(QDir::toNativeSeparators(QString::fromStdString(file_)));
+        showFile();
+    }
+
+    // What the next save dialog starts with: the whole path, or the bare file name while the
+    // folder does not exist.
+    std::string Proposal() const {
+        const QFileInfo chosen(QString::fromStdString(file_));
+        return chosen.dir().exists() ? file_ : chosen.fileName().toStdString();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        showFile();
+    }
+
+private:
+    void showFile() {
+        if (!HasFile()) return;
+        const QString caption = QStringLiteral("上次选择：");
+        const QString name = QFileInfo(QString::fromStdString(file_)).fileName();
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(caption);
+        setText(caption + fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(0, room)));
+    }
+
+    std::string file_;
+};
+
+// The label made by the dialog's constructor. The cast is safe because only LastChosenFileLabel
+// gives itself that object name.
+LastChosenFileLabel* lastChosenFile(const QWidget* dialog) {
+    return static_cast<LastChosenFileLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kLastChosenFileLabel)));
 }
 }  // namespace sched_exportopt_detail
 
@@ -60,7 +118,8 @@
     btnCancel = NewDialogButton(pnl_Bottom, "取消", {80, 32}, kit::TModalButtonKind::mbkCancel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* bottom = new QHBoxLayout(pnl_Bottom);
-    bottom->addStretch(1);
+    // Fills the room left of the buttons and has no text until a file has been chosen.
+    bottom->addWidget(new sched_exportopt_detail::LastChosenFileLabel(pnl_Bottom), 1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     connect(btnOk, &kit::TQWTSpeedButton::clicked, this, &Tfrm_ExportFBInfo::btnOkClick);
@@ -69,19 +128,26 @@
 
 // The steps run as a chain: pick a name, settle its extension, check it, then store it. Each early
 // return leaves the dialog open and the export information untouched, because both setters come
-// after the last check.
+// after the last check. A chosen name is kept in the dialog itself, where a further try finds it.
 void Tfrm_ExportFBInfo::btnOkClick() {
     TraceScope trace("Tfrm_ExportFBInfo.btnOkClick");
     try {
         std::string name;
-        // The name already held by the information is handed to the save dialog as its starting
-        // value.
-        if (info_) info_->GetFileName(name);
+        auto* lastFile = sched_exportopt_detail::lastChosenFile(this);
+        // The save dialog starts from the file chosen last in this dialog, and before any choice
+        // from the name already held by the information.
+        if (lastFile->HasFile()) {
+            name = lastFile->Proposal();
+        } else if (info_) {
+            info_->GetFileName(name);
+        }
         // A cancelled save dialog keeps the options open: only 取消 leaves without a file.
         if (!GetUIService()->SaveFileDialog(name, saveTitle_, "xls", filter_)) return;
         // From here on only the adjusted name is used, so the name that is checked is also the one
         // stored.
         const std::string file = sched::WithXlsExtension(name);
+        // Kept before the checks, so that a refusal or an exception below does not lose the choice.
+        lastFile->SetFile(file);
         auto funcs = GetBaseFuncs();
         if (!funcs->CheckOutputFile(file)) return;
         if (funcs->IsFileInUse(file)) {
